In both county dialogs the "Invalid!" warning outlives the text it was about. After a failed check the operator can correct the county and still see the warning beside a good name. In frmCountyChange, pressing Enter on the corrected county even stores it with the warning still up and countyInvalid() still true. The warning and countyInvalid() should be taken back as soon as the field's text changes, and a stored county should leave neither behind. If the operator changes a refused text and then types it again, Done should report it afresh, with beep and warning.

Label2 and m_countyInvalid together say that the county in the field is refused. At present they are only brought up to date inside the checks, ValidateCounty in the rover dialog and Text1_LostFocus in frmCountyChange. Each of these hides the label first and then shows it again if IsCountyName says no. Nothing reacts when the text itself changes, so between two checks the warning describes a text that may no longer be in the field.

In the rover dialog the check runs when Enter is pressed. Suppose the operator enters "Xyz", which I assume names no county, and gets the beep and the warning. The operator then corrects the field to "Adair", which I assume is in the table, and clicks Done without pressing Enter again. No check runs on that route, so the label stays visible and the flag stays true. The owner keeps this dialog for the whole run and only hides it, and the field keeps its text between showings, so the next opening presents "Adair" next to "   Invalid!".

In frmCountyChange the gap is in Command1_Click. It calls IsCountyName directly and goes through Text1_LostFocus only when the text is refused. With the same two texts, "Xyz" fails and sets the flag, then "Adair" followed by Enter passes the direct test, is stored as OwnCounty, and the dialog is accepted. Label2 is still shown and countyInvalid() still returns true for a county that has just been saved. Clicking Done with the mouse probably hides this, because leaving the field runs Text1_LostFocus first, but Enter does not move the focus.

The route through the rover button has the same flaw. If the field holds a refused text, moving to the button reports it. When the rover dialog then closes by Done with counties in its list, showText puts the first one into the field and Command1_Click stores it, again without touching the warning. This is easy to reach when no county has been set yet and the field starts empty, since an empty text is presumably no county name either.

The smallest repair would be to hide the label in the success path of Command1_Click. That mends the stored case, but it does nothing for the rover dialog and leaves the warning up while the operator is already typing a different name. The warning belongs to one particular text, so the right moment to withdraw it is when that text changes. I therefore connect the field's textChanged signal in both constructors and take the warning and the flag back there.

I choose textChanged rather than textEdited because the text is also set from code. showText calls setText, and the type-ahead in CountyEdit probably does something similar when it completes a name. textEdited is silent for setText, so the rover route would keep the stale warning. textChanged does not fire when the same text is set again, which is what I want, because an unchanged refused text should keep its warning. The connections are made after the constructor has filled the field, and at that point there is no warning to withdraw anyway.

The label and the flag must move together, so a small helper, setInvalid, sets both. The two checks are otherwise the same sequence of test, beep, warning and focus, so I put that sequence into one function, checkEntry, which both dialogs call with their own field, label and flag. Each check still returns whether the text is valid, still beeps once per failure and still puts the focus back in the field. The label now appears just before the beep instead of just after it, which makes no practical difference. The header does not have to change, because the helpers are local to this file and work on members that already exist.

The suppression of the double beep needs care. Command1_Click only restores the focus when Label2 is visible and m_reported equals the current text, because leaving the field for the button has just reported it. That sequence changes no text, so the label is still visible when the click arrives and there is still a single beep. Text1_LostFocus keeps recording the refused text in m_reported after a failed check, so the comparison has the same value to work with.

One result does differ on purpose. If "Xyz" is refused, then shortened to "Xy" and typed out to "Xyz" again, Enter currently finds the label visible and the same text in m_reported, so it only restores the focus. With the new connection the label is hidden by the first change, so Enter goes to Text1_LostFocus, which beeps and shows the warning again. That is the correct answer, because otherwise the operator would get a refusal with nothing on screen to explain it.

I also withdraw the warning explicitly in Command1_Click once the county has passed. The signal normally makes this redundant, but a text can fail against one county table and pass after another has been loaded, without the field changing at all. Done tests the text against the table as it is now, so a county that passes should not be stored under an old refusal. This keeps the rule simple: when the dialog is accepted through Command1_Click, there is no warning and countyInvalid() is false.

Code that reads countyInvalid() will notice that it turns false on a text change and not only after a passing check. It therefore means that the text now in the field has been refused, not that this text is known to be good. Code that needs a firm answer should still use the return value of ValidateCounty or Text1_LostFocus.

Tests should cover both dialogs. For each one, fail a check on an unknown name, set a different text, and expect Label2 hidden and countyInvalid() false before any further check. For frmCountyChange, fail a check, set a valid county, call Command1_Click, and expect the county stored with no warning left. A beep count should pin one beep for a failed Text1_LostFocus followed by Command1_Click on the same text, and a second beep once that text has been changed and restored.

@@ -4,6 +4,7 @@
  * settings. frmCountyChangeRover, opened from it, edits the RoverCountyList it is handed: typed
  * counties are added and clicked ones removed. Its list widget is rebuilt from that list on every
  * showing and after every change, so widget rows and list entries keep the same order.
+ * In both dialogs the warning of a failed check lasts only as long as the text that failed.
  */
 #include "records/ui/frm_county_change.h"
 
@@ -20,7 +21,8 @@
 namespace pal {
 
 namespace {
-// Shared by both dialogs' Label2, which stays hidden until a check fails.
+// Shared by both dialogs' Label2, which stays hidden until a check fails and is hidden again as
+// soon as the text changes.
 const QString InvalidText = QStringLiteral("   Invalid!");
 
 // Puts the text at the start of the field, so the field selects all of it
@@ -29,6 +31,27 @@
 {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Sets a dialog's warning label and its invalid flag, which always change together: both speak of
+// the text now in the field.
+void setInvalid(QLabel *warning, bool &flag, bool invalid)
+{
+    flag = invalid;
+    warning->setVisible(invalid);
+}
+
+// The county check of both dialogs: a text that names no county is reported with a beep and the
+// warning, and the focus goes back to the field. Returns whether the text is valid.
+bool checkEntry(Session &session, CountyEdit *field, QLabel *warning, bool &flag)
+{
+    const bool valid = IsCountyName(session.counties, field->text());
+    setInvalid(warning, flag, !valid);
+    if (!valid) {
+        session.dialogs.beep();
+        field->setFocus();
+    }
+    return valid;
 }
 } // namespace
 
@@ -65,6 +88,9 @@
     // Filled from the county sent only now: later openings keep the field.
     showText(Text1, session.station().OwnCounty);
 
+    // A warning speaks of the text that failed, so any change of the text takes it back.
+    // textChanged, unlike textEdited, also reports a text set from code.
+    connect(Text1, &CountyEdit::textChanged, this, [this] { setInvalid(Label2, m_countyInvalid, false); });
     // Enter adds the typed county only when it passes the check; a failed check leaves the text in
     // the field to be corrected.
     connect(Text1, &CountyEdit::enterPressed, this, [this] {
@@ -94,15 +120,7 @@
 
 bool frmCountyChangeRover::ValidateCounty()
 {
-    // Hidden first, so a warning left from an earlier failure clears once the text names a county.
-    Label2->hide();
-    m_countyInvalid = !IsCountyName(m_session.counties, Text1->text());
-    if (m_countyInvalid) {
-        m_session.dialogs.beep();
-        Label2->show();
-        Text1->setFocus();
-    }
-    return !m_countyInvalid;
+    return checkEntry(m_session, Text1, Label2, m_countyInvalid);
 }
 
 void frmCountyChangeRover::AddCounty()
@@ -155,23 +173,20 @@
 
     connect(Text1, &CountyEdit::enterPressed, this, &frmCountyChange::Command1_Click);
     connect(Text1, &CountyEdit::left, this, &frmCountyChange::Text1_LostFocus);
+    // As in the rover dialog; this also covers the county taken over from the rover's list.
+    connect(Text1, &CountyEdit::textChanged, this, [this] { setInvalid(Label2, m_countyInvalid, false); });
     connect(Command1, &QPushButton::clicked, this, &frmCountyChange::Command1_Click);
     connect(cmdMultipleCounties, &QPushButton::clicked, this, &frmCountyChange::cmdMultipleCounties_Click);
 }
 
 bool frmCountyChange::Text1_LostFocus()
 {
-    Label2->hide();
-    m_countyInvalid = !IsCountyName(m_session.counties, Text1->text());
-    if (m_countyInvalid) {
-        m_session.dialogs.beep();
-        Label2->show();
-        // Remembered so that a Done on the same failed text only puts the focus back instead of
-        // beeping a second time.
+    const bool valid = checkEntry(m_session, Text1, Label2, m_countyInvalid);
+    // Remembered so that a Done while the warning for this text still shows only puts the focus
+    // back instead of beeping a second time.
+    if (!valid)
         m_reported = Text1->text();
-        Text1->setFocus();
-    }
-    return !m_countyInvalid;
+    return valid;
 }
 
 void frmCountyChange::Command1_Click()
@@ -184,6 +199,9 @@
             Text1_LostFocus();
         return;
     }
+    // The same text may have failed against a county table loaded earlier; a stored county leaves
+    // no warning behind.
+    setInvalid(Label2, m_countyInvalid, false);
     // Only a county the table knows is stored, and SaveQsoPrefs writes it before the dialog
     // closes.
     m_session.station().OwnCounty = Text1->text();
